Worker threads write converted programs ahead of the run without looking at how much disk space is left. Those finished outputs take up space until the run takes them. On a nearly full target disk they can therefore use up the space that the run needs for a file it converts itself, and that file fails although a run without workers would have written it. When space in the target folder is short, less than 32 MiB at the least, a worker should leave the file to the run. Dry runs, and targets whose free space cannot be determined, should behave as they do today.

In `FilesAhead::convert`, a worker prepares the assumed start and then makes one check before it does the work: an input that is a symbolic link goes back to the run as a result without a status. Any other file is converted straight away. Nothing at that point asks how much room the target's file system has, although each output written ahead occupies disk space before the run has any use for it.

The existing bound is about something else. `kFilesAheadPerWorker` is 16, and its comment speaks of open files and of how far the workers may run ahead. It counts files and says nothing about bytes. 64 small programs and 64 very large ones are the same to it, and so are an empty disk and one with a few megabytes left.

This matters when the run cannot use a worker's result, for instance because the file asks for missing values, which a worker must not answer. The run then converts that file on its own thread, while outputs of later files may already sit on the disk. If those outputs hold the last free bytes, the run's own write fails, and it would have succeeded with no workers at all. A worker that hits the full disk itself is less of a worry: `take_next` reports that to `engine/batch.cc` through `worker_failed`, and I expect the run to recover from there, though that still has to be checked.

The natural place for the new check is right after the symbolic link check, because the answer "leave this one to the run" already exists there. Returning the result early leaves its status empty, so it should count neither as a conversion nor as a failure. The caller needs no new case, and the run converts the file in its turn. The only visible cost is speed on a disk that is nearly full.

I considered shrinking the window in the constructor instead. Free space changes while the run proceeds, though, both through our own outputs and through other programs, so a decision made once at the start would be stale by the time it counts. Asking for each file costs two file system queries, the input's size and the target's free space, which is little beside reading and writing the file.

The rule has two parts. First, 32 MiB, held in `kDiskSpaceForRun`, stay untouched for the run, so below that amount a worker writes nothing ahead. Second, what lies above the reserve is divided by the window, and the file goes ahead only if its likely output fits into one such share. Several workers can ask at the same moment and all see the same free space, so comparing one file with the whole remainder would let them overshoot together. Dividing by the window is cautious, because outputs already written have lowered the free space and are in effect counted twice, but it errs on the safe side.

The output size has to be estimated before the conversion. Every line feed is written as CR LF, so I take twice the input's size plus twice the size of the prefix and suffix. Rewritten words and cycle blocks can add to that, so this is an estimate and not a strict bound, and the fixed reserve absorbs ordinary excess. I halve the share rather than double the sizes, which also avoids an overflow with an absurdly large sparse input.

Take a window of 64 files, no prefix or suffix, and 40 MiB free. Today an input of 100 KiB is converted ahead like any other. Under the new rule 8 MiB remain above the reserve, which makes 128 KiB per file and allows inputs of up to 64 KiB, so the 100 KiB file is left to the run, while one of 50 KiB still goes ahead. With 1 GiB free the limit is 7.75 MiB, and the 100 KiB file goes ahead as it does now.

Some cases must keep their present outcome. A dry run has an empty `output_path` and writes nothing, so it never needs room. If the input's size cannot be read, because the file is missing or is not a regular file, the worker goes on, and the conversion reports its own failure as before. If the free space cannot be determined, the worker also goes on. I count a reported capacity of 0 as unknown too, since a file system that really had no capacity could not hold the target folder. An output path without a folder part is looked up in the current folder.

A test should pin down that a dry run, a missing input and a roomy target behave as they do today. The short-space side is harder to reach, because the free space comes from the system. A small tmpfs with less than 32 MiB free would show it: `take_next` should return null with `worker_failed` false, and the run should still convert the file.

@@ -1,6 +1,7 @@
 #include "engine/parallel/files_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -22,6 +23,11 @@
 // workers may run ahead.
 constexpr std::size_t kFilesAheadPerWorker = 16;
 
+// The disk space that the workers leave to the run: an output written ahead takes up space
+// until the run takes it, and must not take what the run needs for a file that it converts
+// itself. Programs are far smaller than this.
+constexpr std::uintmax_t kDiskSpaceForRun = std::uintmax_t{32} << 20;
+
 // The files that the process may have open at once.
 std::size_t open_file_limit() {
 #ifdef _WIN32
@@ -31,6 +37,17 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
   return static_cast<std::size_t>(limit.rlim_cur);
 #endif
+}
+
+// The bytes that can still be written to the folder of the file at `path`, or nullopt when
+// the system does not tell (a file system that reports a capacity of 0 does not).
+std::optional<std::uintmax_t> free_disk_space(const std::string& path) {
+  fs::path folder = to_path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  return disk.available;
 }
 
 // How many jobs `threads` workers may have handed out: each holds a descriptor, and they
@@ -53,6 +70,25 @@
 bool is_symbolic_link(const std::string& path) {
   std::error_code error;
   return fs::symlink_status(to_path(path), error).type() == fs::file_type::symlink;
+}
+
+// True when the disk has room to write `file` ahead: for `window` outputs of its size, as
+// other workers may be about to write theirs, besides the space left to the run.
+// `added_bytes` is the size of the prefix and the suffix. True also for a dry run, which
+// writes nothing, and when a size cannot be had: then the conversion itself tells what is
+// wrong, if anything.
+bool has_room_ahead(const FileJob& file, std::uintmax_t added_bytes, std::size_t window) {
+  if (file.output_path.empty()) return true;
+  std::error_code error;
+  const std::uintmax_t input_bytes = fs::file_size(to_path(file.input_path), error);
+  if (error) return true;
+  const std::optional<std::uintmax_t> free_bytes = free_disk_space(file.output_path);
+  if (!free_bytes) return true;
+  if (*free_bytes < kDiskSpaceForRun) return false;
+  const std::uintmax_t bytes_per_file = (*free_bytes - kDiskSpaceForRun) / window;
+  // An output is taken to be at most twice as long as what goes into it, as if every byte
+  // were a line feed, which is written as CR LF.
+  return input_bytes + added_bytes <= bytes_per_file / 2;
 }
 
 // Stands in for the user, whom a worker must not ask: abandons the file at the first
@@ -120,6 +156,9 @@
   assumed.map = job.map;
   start_file(assumed.state, job.file->input_path, source_folder_);
   if (is_symbolic_link(job.file->input_path)) return result;
+  // On a disk that is nearly full the run converts the file itself, in its turn.
+  const std::uintmax_t added_bytes = options_.prefix.size() + options_.suffix.size();
+  if (!has_room_ahead(*job.file, added_bytes, window_)) return result;
 
   TableLookup subroutines(job.map);
   DeclinedRequests questions;
